When the user switches to another history while the old one is still storing a download or taking in data from the archive folder, the old one's outcome is reported as if it concerned the new one. The status line says the data are stored, the window hears that the history has grown, and the notice of a store still running in the new history is ended early. Make the outcome of such a store or sync name the history it belongs to, never count as a change of the one in use, and leave the new history's running store shown as running. Reports of the history in use stay as they are.

SwitchTo does not cut the old history off. It counts up switches_ and generation_, sets Location and posts to the new history, while jobs already handed to the old worker still run and still reply on the keeper's thread. So a reply can arrive when the history it speaks of is no longer the one in use, and each reply has to decide what it may still say.

The sync reply does not make that decision in full. When the store could not be opened, it compares switches with switches_ before it sets syncDue_, so the new history's flag is safe, but the Tell after it is unconditional. When the sync succeeded, the reply does not capture switches at all. It fills news.changed from the old history's counts and tells a status beginning with "Historie: ", exactly as the history in use would.

Storing has the same fault. The reply made in Keep passes generation, channels, result and openError to Stored, and none of these says which history did the work. Stored uses generation to keep storing_ and the exact reference right, yet news.changed is simply result.added, and the status is "Historie: načtená data jsou uložena." whichever history it was. The comment in Stored even says that a late store after a switch is still told, without saying whose it was.

An example shows the harm. The history is /data/a.sqlite, no switch has happened, and the first Keep posts a store as generation 1. The user switches to /data/b.sqlite, which makes switches_ 1 and generation_ 2, and the current download is kept again as generation 3, so storing_ is true and the status says it is storing. The window's history handler calls both SwitchTo and Keep, so this sequence is an ordinary one.

Now the store in a.sqlite replies with result.added true. Under the present lines the window gets "Historie: načtená data jsou uložena." with changed true and working false. The second file may hold nothing yet, its store is still running, and the window is told that the history holds more than before. With the new lines the same reply gives "Historie /data/a.sqlite: načtená data jsou uložena." with changed false and working true, provided Describe gives the bare path for a file.

The simplest remedy would be to drop every reply whose switches is out of date, as the reply in SwitchTo already does. I decide against it, because the existing comment deliberately keeps a late store told, and the user may well care whether the download reached the history just left. Naming the history keeps that information and removes the ambiguity. The place is worked out when the job is posted, because by the time of the reply Location already points elsewhere.

The text comes from Describe, which SwitchTo already uses for its own status and which leaves out any secret of a server. I move that small expression into PlaceOf, so that all three posts name a history in the same way. StatusHead then gives "Historie: " for the history in use and puts the place into it for one that was left. An invalid location has no place, but Post then runs the reply at once, so no switch can have come between and the empty place is never needed.

The working flag needs care. HistoryNews documents it as holding the status until the next news, so I may set it only when more news is certain to come. Asking whether the new worker is idle would be wrong, because a plain read posted through Ask ends without any news and the status could then stay up for good. storing_ is the right source: it is true only while the loaded download is being stored, and that store always ends in a Tell. If another switch comes first, storing_ is reset, and the store's reply is told under its own place with whatever storing_ is by then.

The signature of Stored is declared in the header, so I leave it alone and decide in the reply made by Keep. If switches still equals switches_, the reply calls Stored as before. Otherwise it handles the late outcome itself. Both paths need the same three outcomes in words, so StoreStatus holds those, and Stored puts the plain head in front. The texts of the history in use come out character for character as today.

One piece of bookkeeping must survive on the late path. Stored records stored_ for a successful store whose generation is not older than the one already there, and its comment says that a link asked for meanwhile follows the download it was asked for. The link code probably looks at stored_ even after a switch before it ends, so I keep the same assignment under the same condition. It cannot make the old download pass for the loaded one, because the switch has already raised generation_.

The message box for a failed store also stays, since a failed import is worth knowing after a switch too. On the late path it names the history, because "do historie: " followed by a reason would be taken for the new one. When the history left could not be opened at all, there is no box, only the status line. That matches today's behaviour: Stored shows its box only when openError is empty, and the comment beside it leaves the opening failure to be told once for the run.

The sync text contains a small trap. It uses %1 and %2 for its counts, and the name of a server's database may itself contain a percent sign followed by a digit. If the head were joined on before the calls to arg, a database named that way would swallow a count. I therefore apply arg to the literal alone and put the head in front of the finished text. A failed opening during a sync gets the same head, and syncDue_ is still set again only when the history is the one in use.

The comment in Stored has to change with this. It explains the generation check by an older store replying after a switch, and such a reply no longer gets there. What remains is an earlier download in the same history, replying after a newer one has been loaded: with generation_ at 7, a 5 is told and leaves storing_ alone. The comment at the top of the file gains a sentence on how a history that was left is reported.

A test should keep a download, switch to a second file before handling events, keep the download again and then process events until both stores have replied. The news of the first file should carry its path and have changed false, and the news of the second should read as it does today with changed true. A second case should make the import into the history left fail and check that the box names that history. A sync case would need a server, so I would check that path by reading, unless the tests already have one to use.

@@ -4,7 +4,8 @@
  * finds or makes the worker for Location, and tells opening notes and errors after the job's
  * reply. Jobs touch the store and captured copies, while the keeper's members are left to the
  * replies, so they need no lock. Two counters sort out late replies: switches_ marks the history
- * in use, generation_ the download loaded last.
+ * in use, generation_ the download loaded last. The outcome of a store or sync in a history left
+ * by SwitchTo is told with that history's place, never as a change of the one in use.
  */
 #include "history/HistoryKeeper.h"
 
@@ -18,6 +19,25 @@
 
 namespace vkm {
 namespace {
+
+// Where a history lives, for messages; empty when its location names none.
+QString PlaceOf(const HistoryTargetParse& parse) {
+    return parse.target ? parse.target->Describe() : QString();
+}
+
+// How a status begins: plainly for the history in use, with its place `leftAt` for one left by
+// SwitchTo, whose outcome would otherwise read as the new history's.
+QString StatusHead(const QString& leftAt = {}) {
+    if (leftAt.isEmpty()) return QStringLiteral("Historie: ");
+    return QStringLiteral("Historie ") + leftAt + QStringLiteral(": ");
+}
+
+// What came of storing a download, to follow StatusHead; `reason` is empty when it worked.
+QString StoreStatus(const ImportResult& result, const QString& reason) {
+    if (!reason.isEmpty()) return QStringLiteral("načtená data nelze uložit: ") + reason;
+    return result.added ? QStringLiteral("načtená data jsou uložena.")
+                        : QStringLiteral("načtená data v ní už jsou.");
+}
 
 // The archive folder's sibling: both live in the user's data folder.
 QString FileBesideArchive(const QString& archiveFolder) {
@@ -67,8 +87,7 @@
     ++generation_;  // what the old history still replies changes nothing here
     const int switches = ++switches_;
     Location = location;
-    const HistoryTargetParse parse = TargetOf(location);
-    const QString where = parse.target ? parse.target->Describe() : QString();
+    const QString where = PlaceOf(TargetOf(location));
     Post([this, switches, where](WorkerHistory& history) -> HistoryWorker::Reply {
         if (!history.store) return {};
         return [this, switches, where] {
@@ -122,21 +141,31 @@
     Tell({QStringLiteral("Historie: doplňuji data ze složky archivu…"), true, false, {}});
     const QString folder = archive_.Folder;
     const int switches = switches_;
-    Post([this, folder, switches](WorkerHistory& history) -> HistoryWorker::Reply {
+    // Named now: by the time of the reply Location may be another history's.
+    const QString where = PlaceOf(TargetOf(Location));
+    Post([this, folder, switches, where](WorkerHistory& history) -> HistoryWorker::Reply {
         if (!history.store) {
-            return [this, switches, reason = history.openError] {
+            return [this, switches, where, reason = history.openError] {
+                const bool left = switches != switches_;
                 // The sync did not happen, so the next Post tries it again; a reply from before a
                 // switch leaves the new history's flag alone.
-                if (switches == switches_) syncDue_ = true;
-                Tell({QStringLiteral("Historie: nelze ji otevřít: ") + reason, false, false, {}});
+                if (!left) syncDue_ = true;
+                Tell({StatusHead(left ? where : QString()) +
+                          QStringLiteral("nelze ji otevřít: ") + reason,
+                      left && storing_, false, {}});
             };
         }
         const SyncReport report = SyncWithArchive(*history.store, folder);
-        return [this, report] {
+        return [this, switches, where, report] {
+            const bool left = switches != switches_;
             HistoryNews news;
-            news.changed = report.downloadsAdded + report.linksMade > 0;
-            news.status = QStringLiteral(
-                              "Historie: ze složky archivu přidáno stažení: %1, "
+            // A history left does not end the status of the store running in the one in use.
+            news.working = left && storing_;
+            news.changed = !left && report.downloadsAdded + report.linksMade > 0;
+            // The counts go into their own text only, as the place may hold a "%1" itself.
+            news.status = StatusHead(left ? where : QString()) +
+                          QStringLiteral(
+                              "ze složky archivu přidáno stažení: %1, "
                               "přiřazení k lokalitám: %2")
                               .arg(report.downloadsAdded)
                               .arg(report.linksMade);
@@ -164,11 +193,33 @@
     SyncServerInBackground();  // first, as its news
     Tell({QStringLiteral("Historie: ukládám načtená data…"), true, false, {}});
     const QString folder = archive_.Folder;
-    Post([this, download, folder, generation](WorkerHistory& history) -> HistoryWorker::Reply {
+    const int switches = switches_;
+    const QString where = PlaceOf(TargetOf(Location));
+    Post([this, download, folder, generation, switches,
+          where](WorkerHistory& history) -> HistoryWorker::Reply {
         ImportResult result;
         if (history.store) result = ImportWithArchiveCopy(*history.store, *download, folder);
-        return [this, generation, channels = static_cast<int>(download->DataChannelCount), result,
-                openError = history.openError] { Stored(generation, channels, result, openError); };
+        return [this, generation, switches, where,
+                channels = static_cast<int>(download->DataChannelCount), result,
+                openError = history.openError] {
+            if (switches == switches_) {
+                Stored(generation, channels, result, openError);
+                return;
+            }
+            // The history was left meanwhile, so its outcome is told with its place.
+            const QString reason = openError.isEmpty() ? result.error : openError;
+            // A link asked for before the switch may still look for this download.
+            if (reason.isEmpty() && generation >= stored_.generation)
+                stored_ = {generation, result.downloadId, channels};
+            // While the history in use is storing, its own news is still to come and ends the
+            // working status.
+            Tell({StatusHead(where) + StoreStatus(result, reason), storing_, false, {}});
+            // That a history left cannot be opened gets no box.
+            if (openError.isEmpty() && !reason.isEmpty()) {
+                messages_.Info(QStringLiteral("Stažená data se nepodařilo uložit do historie ") +
+                               where + QStringLiteral(": ") + reason);
+            }
+        };
     });
 }
 
@@ -178,13 +229,13 @@
 
 void HistoryKeeper::Stored(int generation, int channels, const ImportResult& result,
                            const QString& openError) {
-    // After a switch an older store may reply later than a newer one: with stored_ at generation
-    // 7, a late 5 is still told but leaves stored_ and storing_ alone.
+    // Called only while the history that stored is still in use. An earlier download may reply
+    // after a newer one was loaded: with generation_ at 7, a 5 is told but leaves storing_ alone.
     const bool latest = generation == generation_;
     if (latest) storing_ = false;
     const QString reason = openError.isEmpty() ? result.error : openError;
     if (!reason.isEmpty()) {
-        Tell({QStringLiteral("Historie: načtená data nelze uložit: ") + reason, false, false, {}});
+        Tell({StatusHead() + StoreStatus(result, reason), false, false, {}});
         // That the history cannot be opened is told once for the run, after this reply.
         if (openError.isEmpty()) {
             messages_.Info(QStringLiteral("Stažená data se nepodařilo uložit do historie: ") +
@@ -198,8 +249,7 @@
     if (generation >= stored_.generation) stored_ = {generation, result.downloadId, channels};
     HistoryNews news;
     news.changed = result.added;
-    news.status = result.added ? QStringLiteral("Historie: načtená data jsou uložena.")
-                               : QStringLiteral("Historie: načtená data v ní už jsou.");
+    news.status = StatusHead() + StoreStatus(result, reason);
     // The instant of an older download does not belong to the file loaded since.
     if (latest) news.exactReference = result.exactReference;
     Tell(news);
